The code behind GetPrivateProfileStringA and GetPrivateProfileIntA states several rules twice. The list copy has one loop for lists that fit and another for lists that do not. Both functions remove quotation marks from a looked-up value themselves, and the string function opens the profile file by two routes and tests for a missing key twice. A rule changed in one spot can easily be missed in the other. Please simplify this so that each of these rules stands once. Results, returned counts and buffer contents must stay exactly as they are for callers.

I start with CopyList, because its duplication is the easiest to get wrong. It first sums the lengths of the names into total. If total + 2 <= size, it copies every name in one loop and returns total. Otherwise it runs a second loop that copies the names that fit and returns size - 2. Both loops do the same work for a name: a memcpy, a zero, and a step of n.size() + 1. They differ only in whether they advance out or keep an offset in written, and in the second loop's stop at a name that does not fit.

The second loop is already general enough for both cases. If the list fits, total is at most size - 2, so no name trips the size - 1 limit, and the final zero goes to out[written] with written equal to total. The only thing the first branch adds is the different return value. That value is the smaller of total and size - 2, so one expression at the end covers both cases.

The sum does not need its own loop either. I can add n.size() + 1 to total at the top of the copying loop and copy the name only if total is still at most size - 1. Today the loop breaks at the first name that does not fit, so a shorter name after it is not copied. With a running total I use continue instead, because the remaining names must still be counted. The total only grows, so once it has passed size - 1 no later name can pass the test, and the copied names are the same.

Two offsets are needed, though. After a name that does not fit, total no longer says where the copied names end, so written keeps that position for the final zero. For a name that fits, written equals the value total had before the name was added. The name therefore starts at out + written and its zero goes to out[total - 1].

Take the names One and Two, which need 8 bytes with their zeros. With size 10 the present code takes the first branch, writes both names and a final zero at offset 8, and returns 8. In the new loop total reaches 4 and then 8, both within 9, so both names are copied, the zero lands at offset 8, and the smaller of 8 and 8 is returned. With size 7 the present code copies One, stops at Two because 8 is more than 6, puts a zero at offset 4 and returns 5. The new loop copies One, skips Two, writes the same zero and returns the smaller of 8 and 5.

The boundary in between matters most. With size 9 the two names fill exactly size - 1 bytes, so there is no room for the final zero before the last byte. Both versions copy both names, leave out that zero and return 7. With size 1 the present condition total + 2 <= size can never hold, so the code reaches the size < 2 check and returns 0 without touching the buffer. Moving that check to the top keeps this result, and it also keeps size - 2 from wrapping.

The second group of repetition is around the lookup. LookUp gives back the raw value, and both callers pass it straight to Unquoted. Nobody wants the quoted form, so removing the marks belongs in LookUp. GetPrivateProfileIntA can then test the value itself for emptiness. An entry holding just a pair of quotation marks still gives the default there: with a default of 7 the result is 7 before and after. In GetPrivateProfileStringA the same entry still gives an empty string and not the default, because LookUp reports it as found.

The third repetition is opening the file. LookUp calls ReadIndexed on HostPath, and GetPrivateProfileStringA does the same for the two listing requests. If the string function obtains the index once at the start, every request can use it. I put the call in a small ReadProfile helper, because GetPrivateProfileIntA needs it too. Each call still goes through ReadIndexed at most once, since today a request either lists names or goes through LookUp, never both.

LookUp then takes the index instead of a file name, which also changes who owns the value. Today it holds the shared_ptr itself, so it has to copy the value into a std::string before the index goes away. Once the caller holds the index, a string_view into it is enough, and the copy disappears. The condition is that the view must not outlive the shared_ptr. In both functions the pointer is a local variable that lives until the return, and I state the rule in the comment on LookUp. No std::string is declared here any more, so the includes should name memory and string_view instead of string.

I considered letting LookUp keep the shared_ptr and hand it back through another output parameter. That would leave GetPrivateProfileStringA with its own way of opening the file for listings, which is half of what I want to remove. Passing a plain pointer, which may be null for an unreadable file, keeps the null test inside the helpers that need it, apart from the one key listing that asks the index for a section directly.

With that, the control flow of GetPrivateProfileStringA becomes flat. A null section lists the section names, through a helper that gives an empty vector when the index is null. A null key lists the keys if the section exists. Anything else is a lookup. If the section or the key is missing, control reaches the existing default handling, as it does now. The order matters: a null section must still win over a null key, and a missing file with a null section must still give an empty list and not the default. The conformance test expects 0 from such a call with "dflt" as the default, so that distinction is already relied on.

GetPrivateProfileIntA keeps its null checks ahead of the read, so a call without a section or key still returns the default without opening the file. Nothing changes for callers, and the signatures stay as they are. A test should pin the list copy at the three sizes around the limit, checking the bytes as well as the count, because a missing final zero does not show in the return value. It should also cover a long name followed by a short one that would fit alone, and quoted values, including empty ones, through both functions.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA and GetPrivateProfileIntA.
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -16,27 +17,18 @@
 // buffer's last byte. A list that does not fit keeps its whole names only, gets its final zero
 // if there is room before that last byte, and reports the size less two: what Wine does.
 DWORD CopyList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
-    size_t total = 0;
-    for (std::string_view n : names) total += n.size() + 1;
-    if (total + 2 <= size) {
-        for (std::string_view n : names) {
-            std::memcpy(out, n.data(), n.size());
-            out[n.size()] = 0;
-            out += n.size() + 1;
-        }
-        *out = 0;
-        return static_cast<DWORD>(total);
-    }
     if (size < 2) return 0;
-    size_t written = 0;
+    size_t total = 0;    // the length of all names so far, copied or not
+    size_t written = 0;  // the length of the copied ones
     for (std::string_view n : names) {
-        if (written + n.size() + 1 > size - 1) break;
+        total += n.size() + 1;
+        if (total > size - 1) continue;  // and so for every later name: the total only grows
         std::memcpy(out + written, n.data(), n.size());
-        out[written + n.size()] = 0;
-        written += n.size() + 1;
+        out[total - 1] = 0;
+        written = total;
     }
     if (written < size - 1) out[written] = 0;
-    return size - 2;
+    return total < size - 2 ? static_cast<DWORD>(total) : size - 2;
 }
 
 // Copies a value cut to size - 1 bytes. A double-byte character the cut would halve is left
@@ -64,12 +56,25 @@
     return value;
 }
 
-// The value of an entry, or false when the file, the section or the key is missing.
-bool LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
-    std::shared_ptr<const profile::Index> index = profile::ReadIndexed(profile::HostPath(fileName));
+// The indexed file of that name; null when it cannot be read.
+std::shared_ptr<const profile::Index> ReadProfile(LPCSTR fileName) {
+    return profile::ReadIndexed(profile::HostPath(fileName));
+}
+
+// The names of all sections; none when there is no index.
+std::vector<std::string_view> SectionNames(const profile::Index* index) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; index && i < index->SectionCount(); ++i) names.push_back(index->SectionName(i));
+    return names;
+}
+
+// The value of an entry without its quotation marks, or false when the file (a null index), the
+// section or the key is missing. The value points into the index, so the caller must hold on to
+// the index while using it.
+bool LookUp(const profile::Index* index, LPCSTR section, LPCSTR key, std::string_view& value) {
     std::string_view body, found;
     if (!index || !index->FindSection(section, body) || !profile::FindEntry(body, key, found)) return false;
-    value = found;
+    value = Unquoted(found);
     return true;
 }
 
@@ -104,20 +109,16 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned,
                                       DWORD size, LPCSTR fileName) {
     if (!returned || size == 0) return 0;
-    if (!section || !key) {
-        // The names of all sections, or of all keys of one section; a missing section gives the
-        // default instead.
-        std::vector<std::string_view> names;
-        std::shared_ptr<const profile::Index> index = profile::ReadIndexed(profile::HostPath(fileName));
-        if (!section) {
-            for (size_t i = 0; index && i < index->SectionCount(); ++i) names.push_back(index->SectionName(i));
-            return CopyList(names, returned, size);
-        }
-        std::string_view body;
-        if (index && index->FindSection(section, body)) return CopyList(profile::EntryNames(body), returned, size);
+    std::shared_ptr<const profile::Index> index = ReadProfile(fileName);
+    // Without a section, the names of all sections; without a key, the names of all keys of the
+    // section. A missing section or key gives the default instead.
+    if (!section) return CopyList(SectionNames(index.get()), returned, size);
+    std::string_view found;
+    if (!key) {
+        if (index && index->FindSection(section, found)) return CopyList(profile::EntryNames(found), returned, size);
+    } else if (LookUp(index.get(), section, key, found)) {
+        return CopyText(found, returned, size);
     }
-    std::string value;
-    if (key && LookUp(section, key, fileName, value)) return CopyText(Unquoted(value), returned, size);
     // The default loses its trailing blanks.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -125,9 +126,9 @@
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-    std::string value;
-    if (!section || !key || !LookUp(section, key, fileName, value)) return static_cast<UINT>(defaultValue);
-    std::string_view text = Unquoted(value);
-    if (text.empty()) return static_cast<UINT>(defaultValue);
-    return ParseInteger(text);
+    if (!section || !key) return static_cast<UINT>(defaultValue);
+    std::shared_ptr<const profile::Index> index = ReadProfile(fileName);
+    std::string_view value;
+    if (!LookUp(index.get(), section, key, value) || value.empty()) return static_cast<UINT>(defaultValue);
+    return ParseInteger(value);
 }
